The request tests barely cover redoing a small part of a page. A scope that names entities is not tried, no non-empty stages list is parsed, and the requests that are built in code for one line and for one page are not checked at all. Please cover parsing of entity scopes and partial stage lists, including their refusals, the stage list of each single-stage operation, and the two built-in requests. Those two should match what `process` reads from an equivalent body, so that a line or page redo cannot quietly change its target or its stages.

The opening comment of the file limits it to requests as the `process` command receives them and to the stage list each operation runs. The only fixed identifier is `kPageId`, parsed from `kPage`, so an expected scope can only be built around a page. That suits the project, pages and region scopes, but `Scope` has a fourth alternative, `ScopeEntities`, and nothing here can express one. That alternative matters in practice, because it is how a single line of text is named.

The program also has two helpers, `request_for_line` and `request_for_page`, which build a complete request without going through JSON. The first pairs a `ScopeEntities` holding one entity with OCR and translation, and the second pairs a `ScopePages` holding one page with inpainting only. Because they bypass the decoder, a parsing test cannot notice when one of them drifts. A wrong stage in either would still compile and would simply run the wrong work.

I start with a second identifier, `kLineId`, which differs from `kPageId` in its last digit. Reusing the page id for a line would work mechanically, but then an expected value built from the wrong id would still compare equal. Both ids have to be spliced into bodies as quoted JSON strings, and more than one test needs that, so a small function `json_id` does the quoting. The existing `page` string goes through it and keeps the same text.

For parsing, an entity scope should be accepted in the same two forms that the neighbouring cases use for other scopes: an object tagged by `scope` and a two-element array. One new body names the line once in the object form, with the stages `["translation","ocr"]`. The expected operation is `OperationStages{{Stage::Translation, Stage::Ocr}}`, in the order sent. The vector decoder appends elements as it meets them, so sorting is not the parser's job. The other new body uses the array form and repeats the line twice, which should give two equal ids, not one.

The case just before them parses an empty `stages` list into `OperationStages{}`. That proves the field is accepted, but it says nothing about whether the elements are read. With the present cases, a decoder that ignored the contents of the list would still satisfy that row. With the new body it would produce an empty list where two stages are expected, and the comparison would fail.

Two refusals belong next to these. An entities scope without `value` should fail like the pages scope does, with "missing field `value`" under the `scope` argument. A stages list of `["ocr","lettering"]` should fail on the `operation` argument and name `lettering` as the unknown variant. The good first element is deliberate: it shows that one bad entry refuses the whole list and does not leave a shortened one. In that case the scope is valid, so its expected value is present and only the operation is absent.

I expect both refusal texts from shared code. The vector decoder returns an element's error unchanged, so an unknown stage inside a list should read the same as an unknown stage on its own. The missing `value` is probably handled in one place for every scope that carries content. I stay away from malformed identifiers, because I would have to guess the wording of the UUID decoder's message, and a guessed string is a poor check.

The stage table has a similar hole. It contains `OperationOnly{S::Translation}` giving `{S::Translation}`, but not the other three stages. The row for `OperationThrough{S::Inpainting}` gives detection and inpainting, so inpainting pulls in detection there. `OperationOnly{S::Inpainting}` must not do that and must give just `{S::Inpainting}`. A row for each of the remaining stages states this directly, and the inpainting one is precisely what the page request relies on.

The table also lacks a stages list that leaves out detection. The existing lists either include it or cover all four stages, so they do not show whether a prerequisite would be inserted. I want `{S::Ocr, S::Translation}` to return unchanged and `{S::Translation, S::Ocr}` to return as `{S::Ocr, S::Translation}`. Together with the parsing case, this separates the two responsibilities: the parsed value keeps the sender's order, and `operation_stages` puts it into pipeline order.

For the two built-in requests I prefer a separate test to more rows in the argument table. Each entry holds the built request, the body that asks for the same work, and the stages expected to run. Comparing only with hand-written C++ values would repeat the helper's own initialiser, whereas comparing with a parsed body ties it to the wire meaning. `Request` has no equality of its own, so the scope and the operation are compared separately. For the line request, the body names `kLine` under `entities` with `["ocr","translation"]`, and the stages must be OCR then translation. For the page request, the body names `kPage` under `pages` with only inpainting, and the single stage must be inpainting.

Checking the stages as well as the operation is not redundant. If a built request and its body agree but `operation_stages` expands them wrongly, only the third comparison fails, which points at the right function. Each entry is traced by its body, so a failure says which request is wrong. None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment has to mention the requests built in code, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Requests as the `process` command receives them, and the stage list each operation runs.
+// Requests as the `process` command receives them, the stage list each operation runs, and the two
+// requests that are built in code for one line and for one page.
 #include "pipeline/request.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 // A fixed page id, so that scopes parsed from the bodies can be compared with the expected ones.
 const std::string kPage = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 const EntityId kPageId = *EntityId::parse(kPage);
+// A line of text, told apart from the page by its last digit.
+const std::string kLine = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+const EntityId kLineId = *EntityId::parse(kLine);
+
+// The id as a quoted JSON string, to be spliced into a body.
+std::string json_id(const std::string& id) { return "\"" + id + "\""; }
 
 TEST(PipelineRequest, ArgumentsOfProcess) {
   struct Case {
@@ -19,8 +26,9 @@
     std::optional<Operation> operation;
     std::string error;
   };
-  // The id as a quoted JSON string, spliced into the bodies below.
-  const std::string page = "\"" + kPage + "\"";
+  // The ids as quoted JSON strings, spliced into the bodies below.
+  const std::string page = json_id(kPage);
+  const std::string line = json_id(kLine);
   // The cases show that a scope parses from an object tagged by "scope" or from a two-element
   // array, that unknown fields such as "x" and a null "value" on project are ignored, and that an
   // empty stages list parses (operation_stages refuses it later). Each error names the argument
@@ -35,6 +43,12 @@
       {R"({"scope":{"scope":"region","value":{"page":)" + page +
            R"(,"bounds":{"x":120,"y":80,"width":300,"height":150}}},"operation":{"operation":"stages","stages":[]}})",
        Scope{wire::ScopeRegion{kPageId, {120, 80, 300, 150}}}, Operation{wire::OperationStages{}}, ""},
+      // Entities parse in both forms of a scope; lists keep the order and the repeats they came with.
+      {R"({"scope":{"scope":"entities","value":[)" + line +
+           R"(]},"operation":{"operation":"stages","stages":["translation","ocr"]}})",
+       Scope{wire::ScopeEntities{{kLineId}}}, Operation{wire::OperationStages{{Stage::Translation, Stage::Ocr}}}, ""},
+      {R"({"scope":["entities",[)" + line + "," + line + R"(]],"operation":{"operation":"only","stage":"inpainting"}})",
+       Scope{wire::ScopeEntities{{kLineId, kLineId}}}, Operation{wire::OperationOnly{Stage::Inpainting}}, ""},
       {R"({"scope":{"scope":"pages"},"operation":{"operation":"full"}})", std::nullopt, std::nullopt,
        "invalid args `scope` for command `process`: missing field `value`"},
       {R"({"scope":{"scope":"project"},"operation":{"operation":"only","stage":"Detection"}})", Scope{wire::ScopeProject{}},
@@ -44,6 +58,14 @@
       {R"({"scope":{"scope":"region","value":{"page":)" + page +
            R"(,"bounds":{"x":"1","y":0,"width":1,"height":1}}},"operation":{"operation":"full"}})",
        std::nullopt, std::nullopt, "invalid args `scope` for command `process`: invalid type: string \"1\", expected f64"},
+      {R"({"scope":{"scope":"entities"},"operation":{"operation":"full"}})", std::nullopt, std::nullopt,
+       "invalid args `scope` for command `process`: missing field `value`"},
+      // One unknown stage refuses the whole list.
+      {R"({"scope":{"scope":"entities","value":[)" + line +
+           R"(]},"operation":{"operation":"stages","stages":["ocr","lettering"]}})",
+       Scope{wire::ScopeEntities{{kLineId}}}, std::nullopt,
+       "invalid args `operation` for command `process`: unknown variant `lettering`, expected one of `detection`, "
+       "`ocr`, `translation` or `inpainting`"},
       {R"({"operation":{"operation":"full"}})", std::nullopt, std::nullopt,
        "invalid args `scope` for command `process`: command process missing required key scope"},
   };
@@ -81,7 +103,13 @@
       {wire::OperationThrough{S::Ocr}, {S::Detection, S::Ocr}},
       {wire::OperationThrough{S::Translation}, {S::Detection, S::Ocr, S::Translation}},
       {wire::OperationThrough{S::Inpainting}, {S::Detection, S::Inpainting}},
+      // A stage asked for by name brings no other stage with it, alone or in a list.
+      {wire::OperationOnly{S::Detection}, {S::Detection}},
+      {wire::OperationOnly{S::Ocr}, {S::Ocr}},
       {wire::OperationOnly{S::Translation}, {S::Translation}},
+      {wire::OperationOnly{S::Inpainting}, {S::Inpainting}},
+      {wire::OperationStages{{S::Ocr, S::Translation}}, {S::Ocr, S::Translation}},
+      {wire::OperationStages{{S::Translation, S::Ocr}}, {S::Ocr, S::Translation}},
       {wire::OperationStages{{S::Inpainting, S::Detection, S::Inpainting}}, {S::Detection, S::Inpainting}},
       {wire::OperationStages{{S::Inpainting, S::Translation, S::Ocr, S::Detection}}, all},
   };
@@ -96,5 +124,38 @@
   EXPECT_EQ(none.error().to_string(), "at least one pipeline stage must be selected");
 }
 
+// These requests are built without JSON. Each has to equal what `process` reads from the body that
+// asks for the same work, and to run just the stages of that work.
+TEST(PipelineRequest, BuiltRequestsForOneLineAndOnePage) {
+  struct Case {
+    wire::Request request;
+    std::string body;
+    std::vector<Stage> stages;
+  };
+  const std::vector<Case> cases = {
+      {wire::request_for_line(kLineId),
+       R"({"scope":{"scope":"entities","value":[)" + json_id(kLine) +
+           R"(]},"operation":{"operation":"stages","stages":["ocr","translation"]}})",
+       {Stage::Ocr, Stage::Translation}},
+      {wire::request_for_page(kPageId),
+       R"({"scope":{"scope":"pages","value":[)" + json_id(kPage) +
+           R"(]},"operation":{"operation":"only","stage":"inpainting"}})",
+       {Stage::Inpainting}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    wire::CallArgs args("process", c.body);
+    auto scope = args.required<Scope>("scope");
+    ASSERT_TRUE(scope) << scope.error();
+    EXPECT_EQ(c.request.scope, *scope);
+    auto operation = args.required<Operation>("operation");
+    ASSERT_TRUE(operation) << operation.error();
+    EXPECT_EQ(c.request.operation, *operation);
+    auto stages = operation_stages(c.request.operation);
+    ASSERT_TRUE(stages) << stages.error().to_string();
+    EXPECT_EQ(*stages, c.stages);
+  }
+}
+
 }  // namespace
 }  // namespace lurafe::pipeline
